The main window's command table relies on rules that nothing enforces when the program is built. Names must differ, or a lookup by name can only ever reach one of the rows. Two commands must not claim the same shortcut, and a mnemonic must be unique within its menu, or the keyboard becomes ambiguous. Today a slip in any of these compiles without complaint. We want the build to fail, with a message saying which rule is broken, when names, shortcuts or mnemonics clash or a caption lacks a mnemonic letter. The current commands keep their names, captions and keys.

The rules of the kCommands table exist only as prose. The comment above it says that no two rows share a name, and the header describes the mnemonic, the letter after '&', as unique within its menu. The array is already constexpr, so the compiler knows each name, caption and key, yet nothing asks it to compare them. Whoever adds a row has to reread the table and spot a clash by eye.

Each kind of clash fails quietly. CommandKeysFor searches row by row, so with a repeated name one of the two rows is probably never found. The menu code takes its captions and keys through that lookup, so a wrong row would end up on a real action. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous instead of triggering either. A repeated mnemonic makes the letter cycle between entries instead of activating one.

Static asserts next to the table suit this best. The data is constant, so a runtime check would repeat work at every start to learn something already settled at build time. A unit test over MainCommandKeys could find the same clashes, but only when someone runs it, and it would sit away from the rows. An existing test does walk the table; whether it covers any of these rules still has to be checked, and the asserts do no harm if it does.

Names and shortcuts are pairwise questions over the whole table, so one helper, NoTwoRows, takes a predicate and compares each row with the rows before it. SameName compares through std::string_view, because comparing the const char* members directly would compare addresses rather than text. SameShortcut has to exempt kNone, since many rows may rightly have no shortcut. Quadratic comparison is fine for a table this small, and it costs nothing at run time.

Mnemonics need grouping, because captions may repeat across menus. Nothing in a row says whether it is a menu: kNone is no guide, as some Help commands carry it too. I therefore name the four menu rows in kMenuNames, and kFirstItemCommand marks where the item commands begin, as they have no menu row. MnemonicsDiffer keeps one set of letters for the menus and another for the current group, and it clears the group's set at each of those rows. The alternative, a menu field in CommandKeys, would change a struct that other files use for the sake of a check that only matters here.

The last two item rows show the effect. With the captions "&Delete" and "D&own", MnemonicBit gives 1 << 3 for d and 1 << 14 for o, so they pass. If "D&own" became "&Down", the present code would compile and offer d twice. With the check, the second d meets a bit that is already set, MnemonicsDiffer returns false and the build stops with the mnemonic message. Likewise, giving itemdownmenu the Ctrl+Up of itemupmenu compiles today, whereas SameShortcut would return true for that pair and the shortcut assert would fail.

Some edges deserve care. Case must not matter, because Alt+D is the same key for "&Delete" and "&delete"; setting bit 0x20 folds ASCII letters to lower case. A caption with no '&', with '&' at its end, or with a non-letter after it yields 0, which counts as a failure, so a forgotten mnemonic is caught as well. A future menu has to be entered in kMenuNames too. Otherwise its rows are checked together with the previous group, and its own letter is not compared with those of the other menus.

The rows themselves stay as they are, so callers get the same captions and keys. The comment on the table should say that its rules are now enforced. No new runtime test is needed, since a successful build already proves the rules for the current rows. To confirm that the asserts bite, it is enough to introduce each kind of clash locally and see that the matching message appears.

@@ -2,14 +2,17 @@
  * Holds the fixed table of the main window's commands and looks rows up in it by object name.
  * MainCommandKeys hands out the whole table as a read-only view over static storage, so the span
  * stays valid for the life of the program, and CommandKeysFor searches that same storage row by
- * row.
+ * row. Static asserts check the table's names, shortcuts and mnemonics at compile time.
  */
 #include "ui/main_window/shortcuts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -20,7 +23,8 @@
 
 // Rows follow the menus in order, each menu's own row before its commands, and the last four item
 // commands have no menu row here. Captions may repeat across menus, as "&Edit" does, but no two
-// rows share a name.
+// rows share a name. The asserts below the table enforce that, and that shortcuts and the
+// mnemonics within a menu differ.
 constexpr std::array kCommands{
     CommandKeys{"filemenu", "&File", kNone},
     CommandKeys{"insertmenu", "&Insert", QKeyCombination(Qt::Key_F1)},
@@ -51,6 +55,59 @@
     CommandKeys{"itemdownmenu", "D&own", QKeyCombination(Qt::CTRL, Qt::Key_Down)},
 };
 
+// The rows of the menus themselves; a new menu needs its name here too.
+constexpr std::array<std::string_view, 4> kMenuNames{"filemenu", "editmenu", "toolsmenu",
+                                                     "helpmenu"};
+
+// The first of the item commands, which are a group of their own without a menu row.
+constexpr std::string_view kFirstItemCommand = "itemupmenu";
+
+constexpr bool SameName(const CommandKeys& a, const CommandKeys& b) {
+  return std::string_view(a.name) == b.name;
+}
+
+constexpr bool SameShortcut(const CommandKeys& a, const CommandKeys& b) {
+  return a.key != kNone && a.key == b.key;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const CommandKeys&, const CommandKeys&)) {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    for (auto other = kCommands.begin(); other != row; ++other) {
+      if (clash(*row, *other)) return false;
+    }
+  }
+  return true;
+}
+
+// One bit per letter, upper and lower case alike; 0 if no letter follows the '&'.
+constexpr std::uint32_t MnemonicBit(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+  const int letter = caption[mark + 1] | 0x20;
+  return letter >= 'a' && letter <= 'z' ? 1u << (letter - 'a') : 0u;
+}
+
+// Compares the menus with one another, and each command with the others of its group.
+constexpr bool MnemonicsDiffer() {
+  std::uint32_t menus = 0;
+  std::uint32_t group = 0;
+  for (const CommandKeys& row : kCommands) {
+    const std::string_view name = row.name;
+    const bool is_menu =
+        std::find(kMenuNames.begin(), kMenuNames.end(), name) != kMenuNames.end();
+    if (is_menu || name == kFirstItemCommand) group = 0;
+    std::uint32_t& seen = is_menu ? menus : group;
+    const std::uint32_t bit = MnemonicBit(row.caption);
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameName), "two commands share a name");
+static_assert(NoTwoRows(SameShortcut), "two commands share a shortcut");
+static_assert(MnemonicsDiffer(), "a mnemonic is missing or repeated within its menu");
+
 }  // namespace
 
 std::span<const CommandKeys> MainCommandKeys() { return kCommands; }
